The moving receiver test reports the time without a good fix only as one total. A receiver that loses its fix once for a long stretch therefore looks the same as one that drops it briefly many times, and those two faults need different follow-up.

When counted time has been lost, the end of the test's log should say how many separate outages there were, how long the longest one lasted, and when and in which pass it began. It should also say if the fix was still lost at the end. Periodic reports should mention an outage in progress. The total and the verdict must stay as they are.

The time without a good fix lives in a single accumulator. In a bad pass after the first good fix, `Pass` takes `now`, adds `now - lastGoodFix_` to `noFixTime_`, and moves `lastGoodFix_` to `now`. That is right for a total, because no span is counted twice, but it discards the shape of the loss. Once `lastGoodFix_` has moved, nothing records when the current stretch began or how long it has lasted.

Two runs show the gap. In the first, the receiver goes blind once for 12 seconds. In the second, it misses 24 separate half-second spans. Both leave `noFixTime_` at 12.0, and `Verdict` writes the same text to `MOVING_NO_FIX_TIME` for both. The first pattern suggests slow reacquisition and the second suggests marginal tracking, so whoever reads the log wants to tell them apart without going through the passes by hand.

I define an outage in terms of what is already counted: it is a run of spans added to `noFixTime_` with no good fix in between. It opens with the first span that is added and closes where `lastGoodFix_` is set from `Timer()` in the plausible branch, which is the place where a fix with enough usable satellites is accepted. With this definition the outage lengths add up to `noFixTime_`, apart from floating-point rounding, and the breakdown cannot contradict the total.

The alternative is to derive outages from `status_.fixMode` alone, opening one whenever the mode drops to 1 or below. That would miss passes that have a 2D or 3D mode but fewer usable satellites than `settings_.minSatellites`, which the present condition also counts as lost time. It would also close an outage on a fix that is not plausible, although such a fix does not refresh `lastGoodFix_`. Hooking into the two existing places avoids a second, slightly different rule for what counts as a good fix.

The state is small: an `Outage` record with its first pass, its start in seconds after `startTime_` and its length, kept once for the outage in progress and once for the longest, plus a count. `firstPass` of 0 means that no outage is open, which is safe because `pass_` is incremented before a pass is judged, so it is probably never 0 there. `ExtendOutage` has to run before `lastGoodFix_` is overwritten, since it needs the old value as the start of the span.

Take `startTime_` at 90.0, a good fix at 100.0, bad passes 21 and 22 at 100.5 and 101.0, a good fix at 101.5 and a bad pass 24 at 101.9. Today the result is `noFixTime_` of 1.4 and nothing else. With the new bookkeeping the total is still 1.4, there are 2 outages, and the longest lasts 1.0 s, starts 10.0 s after the start and is first missed in pass 21. If the run stops there, the second outage is still open with 0.4 s, and the log says so.

Some edges need care. Time before the first good fix is not counted, because the guard on `lastGoodFix_ != -1.0` encloses the new call as well, so a run that never gets a good fix has no outages and prints no breakdown. I update the longest outage with `>=` instead of `>`, so that even a span of zero length gives it a real pass number; the consequence is that the later of two equally long outages is named. The longest is updated as the outage grows, not when it closes, so an outage that is still open at the end takes part in the comparison.

In the periodic report I add one line while an outage is open, next to the ignore-window remark. The existing "No Fix!" line only describes the latest mode, whereas the new line says how long the loss has lasted and since which pass. It also appears when the mode is 2 or 3 but the satellites are too few, a state in which "No Fix!" is not printed.

At the end of `Verdict` the breakdown is printed only when at least one outage was counted, so a run that keeps its fix gets no extra lines. It uses `Logged`, so the text goes the same way as the other messages there. I make no `SetResult` call, and `MOVING_NO_FIX_TIME` still receives the total in the same format. That matters because `AppendMovingSummary` parses the control's text.

A test should feed a sequence of good and bad epochs with two separate gaps and check the count, that the longest gap is the one named, and that the total is unchanged. A second case should end inside a gap and expect the still-lost line, and a third should hold the fix throughout and expect none of the new lines. A case with an implausible fix in the middle of a gap is also worth having, since it must not split one outage into two.

@@ -150,6 +150,19 @@
   void Indicate(int control, const std::string& text) {
     if (panel_ != 0) SetCtrlVal(panel_, control, text.c_str());
   }
+  // Adds the span [from, to] (Timer() values) to the outage in progress, or opens one with it.
+  // Only spans that also go into noFixTime_ come here, so the outages add up to that total.
+  void ExtendOutage(double from, double to) {
+    if (outage_.firstPass == 0) {
+      outage_.firstPass = pass_;
+      outage_.start = from - startTime_;
+      ++outages_;
+    }
+    outage_.seconds += to - from;
+    // Compared while it grows, so an outage that never ends counts too; of two equally long ones
+    // the later is kept.
+    if (outage_.seconds >= longestOutage_.seconds) longestOutage_ = outage_;
+  }
   // The pass as the results recorder keeps it.
   void RecordPass(ResultsOutcome outcome, const char* reason = "") {
     record_.outcome = outcome;
@@ -191,6 +204,18 @@
   double firstGoodFix_ = -1.0;
   // Seconds without a good fix, counted only from the first good fix on.
   double noFixTime_ = 0.0;
+  // One unbroken stretch of the time in noFixTime_; only a good fix ends it.
+  struct Outage {
+    // The first pass that missed the good fix; 0 means no outage.
+    int firstPass = 0;
+    // Seconds from startTime_ to the last good fix before the outage.
+    double start = 0.0;
+    double seconds = 0.0;
+  };
+  // The outage in progress, and the longest one so far (which may be the same).
+  Outage outage_;
+  Outage longestOutage_;
+  int outages_ = 0;
   int usable_ = 0;
   bool degraded_ = false;
   // -1 means not measured yet; average2d_ stays -1 until the first error outside the ignore
@@ -454,6 +479,7 @@
   if (status_.fixMode <= 1 || usable_ < settings_.minSatellites) {
     if (lastGoodFix_ != -1.0) {
       const double now = Timer();
+      ExtendOutage(lastGoodFix_, now);
       noFixTime_ += now - lastGoodFix_;
       lastGoodFix_ = now;
       Indicate(MOVRUN_NO_FIX_TIME, FormatC("%.2f", noFixTime_));
@@ -477,6 +503,8 @@
   if (plausible) {
     if (usable_ >= settings_.minSatellites) {
       lastGoodFix_ = Timer();
+      // The good fix ends the outage in progress, if there is one.
+      outage_ = Outage{};
       if (firstGoodFix_ == -1.0) {
         firstGoodFix_ = lastGoodFix_;
         Logged("Got first good fix!\n");
@@ -600,6 +628,11 @@
     Logged("No Fix!\n", "orange");
   }
   if (inIgnoreWindow_) Logged("Inside ignore time window...\n");
+  // Also shown for a 2D or 3D fix with too few usable satellites, which is no good fix either.
+  if (outage_.firstPass != 0)
+    Logged(FormatC("Good fix lost for %.2f s so far, since pass %d\n", outage_.seconds,
+                   outage_.firstPass),
+           "orange");
   // The report number is the pass number divided by 5.
   Logged(FormatC("Periodic report %d: 2D_ERR=%.3f   3D_ERR=%.3f   HDOP=%.2f   VDOP=%.2f\n",
                  pass_ / kReportEvery, error2d_, error3d_, status_.hdop, status_.vdop),
@@ -640,6 +673,17 @@
   if (average3d_ > k3dErrorLimit) {
     Logged("Average 3D error exceeded maximum allowed! (3D ERR)\n", "red");
     SetResult("3D ERR", VAL_RED);
+  }
+  // How the time without a good fix is spread; a run that kept its fix logs nothing here. This
+  // informs only and leaves the result as it is.
+  if (outages_ > 0) {
+    Logged(FormatC("Good fix lost %d time(s), %.2f s in total\n", outages_, noFixTime_), "blue");
+    Logged(FormatC("Longest outage: %.2f s, beginning %.2f s after the start (pass %d)\n",
+                   longestOutage_.seconds, longestOutage_.start, longestOutage_.firstPass),
+           "blue");
+    if (outage_.firstPass != 0)
+      Logged(FormatC("Good fix still lost at the end of the test, for %.2f s\n", outage_.seconds),
+             "orange");
   }
   // Written as text; AppendMovingSummary reads it back as a string and parses it.
   SetCtrlVal(page_, MOVING_NO_FIX_TIME, FormatC("%lf", noFixTime_).c_str());
